StaSetData takes cells in any order and lets a caller leave cells out, but values are gathered only while each cell directly follows the one before. A skipped cell, a cell stored again or a file filled column by column breaks the run, so a small file can need a seek and a write for each value. While a caller stays within one 1 MiB stretch of the data part, its cells should wait together in any order, and places not yet written should not split the write. The finished file must stay the same: cells left out still read as 0, and values already stored are kept.

PutCell gathers values in Run, but it accepts only one pattern. If RunSize is not 0 and the new position is not exactly RunStart + RunSize, it calls FlushRun and starts a new run at the new position. The run is therefore a strict append buffer. Its 1 MiB of room is useful only when every cell follows the one stored just before it.

The interface promises nothing of that kind. StaSetData takes a column and a case number, computes the cell from them, and accepts them in any order. StaCloseFile also says that cells never stored read as 0, so leaving cells out is a supported way to use the file. Both habits break the run. The Statistica writer passes a column and its current case for each value, so it probably goes case by case and mostly gets long runs, but nothing in this code makes that a condition.

A file of 3 variables and 2 cases, filled column by column, shows the cost. The cells arrive as 0, 3, 1, 4, 2, 5, which are the offsets 32, 56, 40, 64, 48 and 72. No offset is 8 more than the one before it, so each arrival flushes the previous value and the last one goes out at the close. That makes six writes of 8 bytes, and each one after the first finds a position that differs from Position, so each of those five also seeks.

Skipped cells have a milder form of the same problem. If column 2 is never stored in that file, the cells are 0, 2, 3 and 5. Cell 2 breaks the run, cell 3 continues it, and cell 5 breaks it again. The result is three writes, at offsets 32, 48 and 72, although the bytes between them are only zeros that nobody has stored.

I want Run to stand for a fixed block of the data part instead of a growing tail. With 131072 cells per block, counted from the first cell, any cell maps to one block and one index inside it. PutCell can then place a value at its index whatever came before, and it flushes only when the new cell belongs to another block. The check `cell - RunStart >= RunCells` covers both directions, because the subtraction is unsigned and a cell before RunStart wraps to a very large number.

A block can contain holes, so the flush must know which cells are really waiting. A byte per cell in Stored is the simplest record, and memchr can search it for the next waiting cell or the next hole without a hand-written bit scan. It costs 128 KiB more per open file next to the 1 MiB of Run, which I accept. RunFirst and RunEnd bound the search and the later clearing, so a block that received a single cell does not pay for a walk over all 131072 marks.

The delicate part is what to do with a hole. Writing zeros over it is correct only if that cell has never reached the file, otherwise a stored value would be lost. WrittenEnd settles this: it is one past the highest cell that any flush has covered, so a hole at or beyond it has never been written. Such a hole is filled with zeros in Run and the write carries on through it. A hole below WrittenEnd may hold a value, so the write stops before it and the next one starts after it.

The other route is to read a block back from the file whenever a cell returns to it, and then always write it whole. The flush would be simpler, but a caller that touches a few cells per block would pay for reading and writing up to 1 MiB each time, where today it pays for a few small writes. It would also add read errors to a library whose open files record only write failures. With marks and WrittenEnd, the flush never reads, and the worst case is still one small write per separate group of cells.

With the new lines, the column-by-column example keeps all six cells in block 0 and writes 48 bytes at offset 32 when StaCloseFile flushes. In the example without column 2, RunFirst is 0, RunEnd is 6 and WrittenEnd is 0, so the holes at cells 1 and 4 are filled with zeros and there is again a single 48-byte write at offset 32. The zeros have to be written explicitly, because Run is reused and may hold bytes of an earlier block at those indexes.

A return to an older block shows the opposite case. Suppose cells 0, 1 and 2 hold 5, 7 and 9, and storing cell 131072 sends them out, which sets WrittenEnd to 3. If the caller then stores cells 0 and 2 again, block 1 is flushed first and WrittenEnd becomes 131073. When block 0 is flushed a second time, the hole at cell 1 lies below WrittenEnd, so two 8-byte writes go out at offsets 32 and 48, and the 7 at offset 40 is left alone.

I keep the moment of the flush for plain sequential filling. Today the run goes out inside the call that brings RunSize to RunCapacity, which is the 131072nd value. Counting the waiting cells in RunCount gives the same moment, since the count reaches RunCells in that same call. The count rises only when a cell was not already marked, so storing one cell twice replaces the waiting value and does not make the block look full too early.

One difference can be noticed by a caller. Scattered cells of the same block now wait longer, so a write failure behind them can show up in a later StaSetData or only in StaCloseFile. That fits the existing contract, because gathered cells already report their failure late and the close returns Result for the whole file. The errno is still taken by Fail through PutAt, so the cause is recorded in the same way.

The change has to reach a few other lines. StaSetData must hand PutCell the cell number instead of a byte offset, and FlushRun turns cells into offsets with HeaderSize. The comments that say values go straight to their place, or that only consecutive cells are gathered, would become false and need new wording. In StaCloseFile the flush stays ahead of the seek to the dictionary, and the comment on unstored cells should mention both ways in which they come to read as 0.

Tests should pin down the bytes, since the number of writes cannot be observed through the interface. I would fill the same small file by case, by column and in reverse, and expect identical files. Another case should leave cells out in a second block after filling the first one with nonzero values, which catches stale bytes in Run. The most important one stores a block, moves on to cell 131072, returns to store only some of the first cells, and checks that the untouched neighbours keep their values.

@@ -2,8 +2,9 @@
  * Writes a file as a 32-byte header, a dense block of little-endian doubles laid out case by case,
  * then a dictionary. StaCreateFile writes a header whose dictionary offset is 0 and registers a
  * TStaFile in a handle table. The naming, format, missing-code and label calls only fill that
- * file's in-memory TColumn entries. StaSetData writes each value straight to its fixed offset, and
- * consecutive cells are gathered into one write. StaCloseFile flushes the gathered cells, appends
+ * file's in-memory TColumn entries. Every value has a fixed offset. StaSetData gathers the values of
+ * one 1 MiB block of cells, stored in any order, and writes them when the block is full or when a
+ * cell of another block arrives. StaCloseFile flushes the gathered cells, appends
  * the dictionary, and rewrites the header with the dictionary's offset. Write failures are
  * recorded on the file and reported by StaSetData and StaCloseFile.
  */
@@ -54,7 +55,7 @@
     std::vector<TLabel> Labels;
 };
 
-// One open file: the values go straight to their place, the dictionary waits for the close.
+// One open file: the values wait in Run one block at a time, the dictionary waits for the close.
 struct TStaFile {
     std::FILE* File = nullptr;
     std::uint32_t VarCount = 0;
@@ -64,14 +65,23 @@
     std::uint64_t Position = UnknownPosition;
     bool Failed = false;
     int Error = 0; // errno of the first failed write
-    // 1 MiB holds 131072 doubles. It is a multiple of 8, so RunSize reaches the capacity exactly
-    // and never passes it.
+    // 1 MiB holds 131072 doubles. The data part is divided into blocks of that many cells, counted
+    // from its first cell, and Run holds cells of one block at a time.
     static constexpr std::size_t RunCapacity = std::size_t(1) << 20;
-    // A plain array filled by length: a vector's insert costs more than the copy itself.
+    static constexpr std::size_t RunCells = RunCapacity / sizeof(double);
+    // A plain array filled by index: a vector's insert costs more than the copy itself.
     std::unique_ptr<unsigned char[]> Run = std::make_unique<unsigned char[]>(RunCapacity);
-    std::size_t RunSize = 0;
-    // The file offset of the first byte in Run; it is meaningful only while RunSize is not 0.
+    // One byte for each cell of Run: 1 while its value waits to be written, otherwise 0. The bytes
+    // of Run behind a 0 are left over from earlier cells and mean nothing.
+    std::unique_ptr<unsigned char[]> Stored = std::make_unique<unsigned char[]>(RunCells);
+    // How many cells wait. They lie from RunFirst up to, but not including, RunEnd.
+    std::size_t RunCount = 0;
+    std::size_t RunFirst = RunCells;
+    std::size_t RunEnd = 0;
+    // The number of the block's first cell, from 0; it is meaningful only while RunCount is not 0.
     std::uint64_t RunStart = 0;
+    // One past the highest cell written so far. A cell from here on has never reached the file.
+    std::uint64_t WrittenEnd = 0;
 
     // Keeps the errno of the first failure only, so a later error cannot hide the original cause.
     void Fail() {
@@ -112,26 +122,59 @@
         PutNumber<std::uint32_t>(static_cast<std::uint32_t>(text.size()));
         Put(text.data(), text.size());
     }
-    // Values of consecutive cells gather in Run and go to the file in one write.
-    void PutCell(std::uint64_t position, double value) {
-        // Example: cells at offsets 32 and 40 form one 16-byte run. A cell at 56 is not at 32 + 16
-        // = 48, so the run is written first and a new run starts at 56.
-        if (RunSize != 0 && position != RunStart + RunSize)
+    // Values of one block gather in Run in any order; a cell stored again replaces the waiting
+    // value. A write failure therefore shows only once the block is flushed.
+    void PutCell(std::uint64_t cell, double value) {
+        // The subtraction is unsigned: a cell before RunStart gives a huge number and also flushes.
+        if (RunCount != 0 && cell - RunStart >= RunCells)
             FlushRun();
-        if (RunSize == 0)
-            RunStart = position;
-        unsigned char* bytes = Run.get() + RunSize;
+        // Example: cell 131080 belongs to the block that starts at cell 131072, at index 8.
+        if (RunCount == 0)
+            RunStart = cell - cell % RunCells;
+        const std::size_t index = static_cast<std::size_t>(cell - RunStart);
+        unsigned char* bytes = Run.get() + index * sizeof value;
         std::memcpy(bytes, &value, sizeof value);
         if constexpr (std::endian::native == std::endian::big)
             std::reverse(bytes, bytes + sizeof value);
-        RunSize += sizeof value;
-        if (RunSize >= RunCapacity)
+        if (Stored[index] == 0) {
+            Stored[index] = 1;
+            ++RunCount;
+        }
+        RunFirst = std::min(RunFirst, index);
+        RunEnd = std::max(RunEnd, index + 1);
+        if (RunCount == RunCells)
             FlushRun();
     }
+    // The first index at or after from whose Stored byte equals mark, or RunEnd when there is none.
+    std::size_t FindCell(std::size_t from, unsigned char mark) const {
+        const void* found = std::memchr(Stored.get() + from, mark, RunEnd - from);
+        if (!found)
+            return RunEnd;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - Stored.get());
+    }
+    // Writes the waiting cells in as few writes as the gaps between them allow.
     void FlushRun() {
-        if (RunSize != 0)
-            PutAt(RunStart, Run.get(), RunSize);
-        RunSize = 0;
+        if (RunCount == 0)
+            return;
+        std::size_t begin = RunFirst;
+        while (begin < RunEnd) {
+            std::size_t end = FindCell(begin, 0);
+            // A gap that never reached the file reads as 0 anyway, so zeros join its two sides. A
+            // gap below WrittenEnd may hold stored values and must be left alone.
+            while (end < RunEnd && RunStart + end >= WrittenEnd) {
+                const std::size_t next = FindCell(end, 1);
+                std::memset(Run.get() + end * sizeof(double), 0, (next - end) * sizeof(double));
+                end = FindCell(next, 0);
+            }
+            PutAt(HeaderSize + (RunStart + begin) * sizeof(double), Run.get() + begin * sizeof(double),
+                  (end - begin) * sizeof(double));
+            begin = FindCell(end, 1);
+        }
+        WrittenEnd = std::max(WrittenEnd, RunStart + RunEnd);
+        std::memset(Stored.get() + RunFirst, 0, RunEnd - RunFirst);
+        RunCount = 0;
+        RunFirst = RunCells;
+        RunEnd = 0;
     }
     // The magic, the two counts, the dictionary offset and a zero, 32 bytes in all, always at
     // offset 0.
@@ -266,7 +309,7 @@
     if (!file || column < 1 || column > file->VarCount || caseNumber < 1 || caseNumber > file->CaseCount)
         return 0;
     const std::uint64_t cell = std::uint64_t(caseNumber - 1) * file->VarCount + (column - 1);
-    file->PutCell(HeaderSize + cell * sizeof(double), value);
+    file->PutCell(cell, value);
     return Result(*file);
 }
 
@@ -277,7 +320,8 @@
         return 0;
     // Cells still waiting in Run must reach their places before the seek to the dictionary.
     file->FlushRun();
-    // Cells never stored read as 0: the data part is extended to its full size.
+    // Cells never stored read as 0: FlushRun writes zeros into the gaps it joins, and the seek past
+    // the last written cell extends the data part to its full size.
     const std::uint64_t dictionary = HeaderSize + std::uint64_t(file->VarCount) * file->CaseCount * sizeof(double);
     file->PutAt(dictionary, nullptr, 0);
     for (const TColumn& column : file->Columns) {
